A split payment taken through counter_record_split_payment is stamped with the time at which the command was called, even when it then has to wait for the writer connection. If another change commits during that wait, the split is written after it but carries an earlier time. The payment rows, the request row, the order's update time and the audit entry then disagree with the order in which things happened. The recorded time should be the time of the write itself, after any wait. Callers of record_split_payment that pass their own time must still get exactly that time.

The bound command counter_record_split_payment does nothing but call record_split_payment with clock_now() as an argument. That argument is evaluated before any work starts, so the time is fixed before the session check, the validation, the early key look-up and the opening of the write. The text made from it, write_time, is only built just before write_split runs, but by then the SystemTime it formats may already be stale.

The staleness comes from begin_counter_write. There is a single writer connection, and a command that finds it in use waits its turn; the pool's default acquire limit is 30 seconds. While this command waits, another change can commit with a time later than the one already captured here. The split is then written second but stamped first.

This matters because one time text goes everywhere: both payment rows, the request row, the status update and the audit entry. refresh_payment_status stores it as the order's updated_at, so that column can move backwards. Any view that sorts payments or audit entries by time probably shows the split ahead of the change it actually waited for.

Here is an example. The command is called at 10:00:00Z with cash 30000 and UPI 20000 while another write holds the connection. That write stamps the same order at 10:00:03Z and commits, and the split gets the connection at 10:00:04Z. Under the present code the split is stamped "2024-12-12T10:00:00+00:00" if the day is 12 December 2024, and updated_at goes from three seconds past the minute back to the full minute. With the clock read inside the write, the stamp is "2024-12-12T10:00:04+00:00", which follows the other change as it should.

The second example has no contention. The clock stands at 10:00:00Z throughout, the writer is free, and the same amounts are sent. Both versions write "2024-12-12T10:00:00+00:00" to every row. Tests that hold the clock with FixedClock therefore see the same results, and only a call during which the clock moves can tell the two versions apart.

The fix has to hand over a way to read the clock instead of a time that has already been read. I pass a std::function<SystemTime()>, under the alias RecordingClock, down to the point where write_time is made. counter_record_split_payment gives it clock_now itself. record_split_payment keeps its signature and wraps the caller's value in a lambda that always returns it, so a caller who chooses the time still gets that time in every row.

I considered calling clock_now() directly where write_time is built and ignoring the now parameter. That would be shorter, but it would break the contract of record_split_payment, which is declared in the header and exists so that a caller can fix the time. Moving the clock_now() call to a later line of the bound command cannot work either, because that command has no line between the opening of the write and the writing of the rows.

I also want the order of steps to be hard to undo by accident. For that reason I gather everything that happens once the write is open into record_split_in_write, which takes a CounterWriteTransaction&. A function that receives an open transaction cannot run before the wait is over, so a clock read inside it is late enough by construction. The steps before the write stay where they are, in record_split_by_clock, which both public functions call.

Within the write, the clock is read after the key check, the order checks and the balance comparison, at the place where write_time is built today. Reading it right after the transaction opens would be equally correct for ordering, since no other change can commit in between. The later place has the advantage that a refusal or a repeat never reads the clock at all, and the line that formats the time stays next to the write it serves.

The checks themselves must not change. The key is still checked first inside the write, then the order's existence, then the cancelled text before the trashed text, then the sum against the outstanding balance. Cash 30000 plus UPI 30001 against a balance of 60000 is still refused with the same text, and 30000 plus 30000 still passes. The AlreadyRecorded answer still reads the detail inside the write and drops the transaction without committing, so a repeat keeps the time of the first recording.

One consequence deserves a plain statement. The shop day changes at 18:30:00Z. A split called at 18:29:59Z that only gets the connection at 18:30:01Z now falls on the later day, whereas today it falls on the earlier one. I think this is right, because the ledger should say when the payment was recorded, and it keeps the split on the same side of midnight as the changes committed just before it.

The change does not promise strictly increasing times. If the system clock is set back, a later write can still carry an earlier time, and two writes within the clock's resolution can share one. Comparing with the order's stored updated_at and raising the time to match would hide a wrong clock behind an invented value, so I leave that alone. What goes away is the reversal caused by waiting.

On lifetimes and language rules, the std::function is a temporary in each public function and lives until the full call returns, so passing it by const reference through both helpers is safe. The transaction is a local of record_split_by_clock and outlives the call to record_split_in_write, so an early failure still leaves it uncommitted. The only new include is <functional>. The opening comment of the file also has to say when the time is read, and the comment in the bound command, which says that it supplies the current clock time, would otherwise become false.

A test should hold a write open, start counter_record_split_payment on another thread, move the fixed clock forward once the command is waiting, and then release the write. Both payment rows, the request row, the order's updated_at and the audit entry should all carry the later time. Whether FixedClock may be advanced while another thread reads it still has to be checked before writing that test. A second test should call record_split_payment with an explicit time that differs from the standing clock and expect the explicit time.

@@ -2,10 +2,14 @@
  * Records a split payment as two settlement payment rows, cash then UPI, plus one request row
  * naming both, all in one counter write. The flow validates and fingerprints the input, answers
  * early from a reader if the key is already recorded, and then, inside the write, checks the key
- * again, the order and its balance. It then writes the rows, refreshes the payment status, writes
- * an audit entry and commits. A key taken by a single payment is refused here.
+ * again, the order and its balance. Only then is the time of the split settled, so that a wait for
+ * the writer connection cannot leave it older than a change committed meanwhile. It then writes
+ * the rows, refreshes the payment status, writes an audit entry and commits. A key taken by a
+ * single payment is refused here.
  */
 #include "payments/split_payment.h"
+
+#include <functional>
 
 #include "orders/keyed_payments.h"
 #include "orders/payment_rows.h"
@@ -22,6 +26,10 @@
 
 namespace tavoline {
 namespace {
+
+// Gives the time a split is recorded at. It is called only inside the write, because a command may
+// wait for the writer connection while other changes commit with later times.
+using RecordingClock = std::function<SystemTime()>;
 
 // A split key is looked for in both request tables: first its own (a repeat, or other content
 // under it), then the single payments', whose keys it may not take.
@@ -94,68 +102,23 @@
                                details, write_time);
 }
 
-}  // namespace
-
-// Turns checked_add's empty result (an overflow) into a refusal. Example: cash 3000 and UPI 2000
-// give 5000, while cash at the int64 maximum plus UPI 1 fails.
-Result<std::int64_t> checked_split_amount(std::optional<std::int64_t> sum) {
-    if (!sum) return fail("The split amount is too large.");
-    return *sum;
-}
-
-Status validate_split_payment_input(const orders::RecordSplitPaymentInput& input) {
-    if (!orders::acceptable_request_key(input.idempotency_key)) {
-        return fail("A payment submission key is required.");
-    }
-    // A zero part is refused just as a negative one is.
-    if (input.cash_minor < 1 || input.upi_minor < 1) {
-        return fail("Enter a positive Cash amount and a positive UPI amount.");
-    }
-    // The sum itself is dropped here; before the write, only an overflow matters.
-    auto sum = checked_split_amount(checked_add(input.cash_minor, input.upi_minor));
-    if (!sum) return std::move(sum).failure();
-    return orders::check_payment_reference(input.reference);
-}
-
-// The key is not part of the fingerprint. The same amounts and reference give the same fingerprint
-// under any key, and any change to an amount or the reference changes it.
-std::string fingerprint_split_payment(const orders::RecordSplitPaymentInput& input) {
-    wire::JsonWriter writer;
-    writer.begin_array().value("split").value(input.cash_minor).value(input.upi_minor);
-    writer.value(input.reference).end_array();
-    return sha256_hex(writer.text());
-}
-
-Result<orders::OrderDetail> record_split_payment(const DatabaseState& state,
-                                                 CounterSession& session, SystemTime now,
-                                                 const std::string& order_id,
-                                                 const orders::RecordSplitPaymentInput& input) {
-    auto account = current_session(state, session);
-    if (!account) return std::move(account).failure();
-    if (auto valid = validate_split_payment_input(input); !valid) {
-        return std::move(valid).failure();
-    }
-    const std::string fingerprint = fingerprint_split_payment(input);
-    if (auto pools = require_database(state); !pools) return std::move(pools).failure();
-    const std::string& key = input.idempotency_key;
-
-    // A New answer falls through to the write; only AlreadyRecorded returns here, with the order
-    // as it stands now.
-    auto early = early_split_key_answer(state, order_id, key, fingerprint);
-    if (!early) return std::move(early).failure();
-    if (*early == orders::RequestKeyState::AlreadyRecorded)
-        return orders::current_detail(state, order_id);
-
-    auto transaction = begin_counter_write(state);
-    if (!transaction) return std::move(transaction).failure();
-    storage::Connection& connection = transaction->connection();
-    // Decides: a send of the same key may have recorded since the look-up above.
-    auto key_state = check_split_request_key(connection, order_id, key, fingerprint);
+// Everything a split does once its write is open. It takes the open transaction, so the wait for
+// the writer connection is over before any step here runs, the reading of the clock included.
+Result<orders::OrderDetail> record_split_in_write(CounterWriteTransaction& transaction,
+                                                  std::string_view actor,
+                                                  const std::string& order_id,
+                                                  const orders::RecordSplitPaymentInput& input,
+                                                  const std::string& fingerprint,
+                                                  const RecordingClock& read_clock) {
+    storage::Connection& connection = transaction.connection();
+    // Decides: a send of the same key may have recorded since the caller's early look-up.
+    auto key_state =
+        check_split_request_key(connection, order_id, input.idempotency_key, fingerprint);
     if (!key_state) return std::move(key_state).failure();
-    // Nothing has been written; the detail is read inside the write, and the uncommitted write is
-    // then dropped.
+    // Nothing has been written; the detail is read inside the write, and the caller then drops
+    // the uncommitted write.
     if (*key_state == orders::RequestKeyState::AlreadyRecorded) {
-        return orders::detail_in_write(*transaction, order_id);
+        return orders::detail_in_write(transaction, order_id);
     }
 
     // Unlike a single payment, a split is refused on an order in the trash.
@@ -178,21 +141,93 @@
         return fail("The split payment cannot exceed the outstanding balance.");
     }
 
-    // One time text is used for both payment rows, the request row, the status update and the
-    // audit entry of this split.
-    const std::string write_time = rfc3339_utc(now);
-    auto written =
-        write_split(*transaction, account->account_id, order_id, input, fingerprint, write_time);
+    // The clock is read once, and its one time text is used for both payment rows, the request
+    // row, the status update and the audit entry of this split.
+    const std::string write_time = rfc3339_utc(read_clock());
+    auto written = write_split(transaction, actor, order_id, input, fingerprint, write_time);
     if (!written) return std::move(written).failure();
-    return orders::commit_with_detail(*transaction, order_id);
+    return orders::commit_with_detail(transaction, order_id);
+}
+
+}  // namespace
+
+// Turns checked_add's empty result (an overflow) into a refusal. Example: cash 3000 and UPI 2000
+// give 5000, while cash at the int64 maximum plus UPI 1 fails.
+Result<std::int64_t> checked_split_amount(std::optional<std::int64_t> sum) {
+    if (!sum) return fail("The split amount is too large.");
+    return *sum;
+}
+
+Status validate_split_payment_input(const orders::RecordSplitPaymentInput& input) {
+    if (!orders::acceptable_request_key(input.idempotency_key)) {
+        return fail("A payment submission key is required.");
+    }
+    // A zero part is refused just as a negative one is.
+    if (input.cash_minor < 1 || input.upi_minor < 1) {
+        return fail("Enter a positive Cash amount and a positive UPI amount.");
+    }
+    // The sum itself is dropped here; before the write, only an overflow matters.
+    auto sum = checked_split_amount(checked_add(input.cash_minor, input.upi_minor));
+    if (!sum) return std::move(sum).failure();
+    return orders::check_payment_reference(input.reference);
+}
+
+// The key is not part of the fingerprint. The same amounts and reference give the same fingerprint
+// under any key, and any change to an amount or the reference changes it.
+std::string fingerprint_split_payment(const orders::RecordSplitPaymentInput& input) {
+    wire::JsonWriter writer;
+    writer.begin_array().value("split").value(input.cash_minor).value(input.upi_minor);
+    writer.value(input.reference).end_array();
+    return sha256_hex(writer.text());
+}
+
+namespace {
+
+// The steps before the write, then the write itself. Both public functions below come through
+// here and differ only in the clock they pass.
+Result<orders::OrderDetail> record_split_by_clock(const DatabaseState& state,
+                                                  CounterSession& session,
+                                                  const RecordingClock& read_clock,
+                                                  const std::string& order_id,
+                                                  const orders::RecordSplitPaymentInput& input) {
+    auto account = current_session(state, session);
+    if (!account) return std::move(account).failure();
+    if (auto valid = validate_split_payment_input(input); !valid) {
+        return std::move(valid).failure();
+    }
+    const std::string fingerprint = fingerprint_split_payment(input);
+    if (auto pools = require_database(state); !pools) return std::move(pools).failure();
+    const std::string& key = input.idempotency_key;
+
+    // A New answer falls through to the write; only AlreadyRecorded returns here, with the order
+    // as it stands now.
+    auto early = early_split_key_answer(state, order_id, key, fingerprint);
+    if (!early) return std::move(early).failure();
+    if (*early == orders::RequestKeyState::AlreadyRecorded)
+        return orders::current_detail(state, order_id);
+
+    auto transaction = begin_counter_write(state);
+    if (!transaction) return std::move(transaction).failure();
+    return record_split_in_write(*transaction, account->account_id, order_id, input, fingerprint,
+                                 read_clock);
+}
+
+}  // namespace
+
+Result<orders::OrderDetail> record_split_payment(const DatabaseState& state,
+                                                 CounterSession& session, SystemTime now,
+                                                 const std::string& order_id,
+                                                 const orders::RecordSplitPaymentInput& input) {
+    // The caller has chosen the time, so it is recorded as given, however long the write waits.
+    return record_split_by_clock(state, session, [now] { return now; }, order_id, input);
 }
 
 Result<orders::OrderDetail> counter_record_split_payment(const DatabaseState& state,
                                                          CounterSession& session,
                                                          std::string order_id,
                                                          orders::RecordSplitPaymentInput input) {
-    // The bound command; it only supplies the current clock time.
-    return record_split_payment(state, session, clock_now(), order_id, input);
+    // The bound command; it passes the clock itself, which is read once the write is open.
+    return record_split_by_clock(state, session, clock_now, order_id, input);
 }
 
 }  // namespace tavoline
